The options dialog tests leave some combo choices unproven. Nothing checks that an audio format picked in the Windows Media dialog is stored, or that it shows again when the dialog is reopened. The same goes for an audio codec picked in the QuickTime dialog, PNG picked in the images dialog after other options were applied, and a listed AAC bitrate picked over an unlisted one. A broken mapping between entry and stored value could pass unnoticed there. Please cover these choices, picking entries by the text the user sees, and have a missing entry fail the test with a clear message.

These dialogs exist to turn an entry in a combo into a stored number, so the tests should pin down that mapping. Several choices are not exercised today. In the images test the combo shows "Jpeg (.jpeg)" after options are applied to the open dialog, and then OK is pressed without anything being read back. In the first QuickTime block the audio codec is expected to be 0x696D6134 after OK, the value the combo already showed, so an audio choice made by the user proves nothing there. No test picks a Windows Media audio format either.

The existing Choose helper takes an item position. That is fine where the order of the list is itself under test, but for these cases the position is the wrong thing to write down. What matters is that the entry reading "128 kbps" ends up as the number for that format. A bare 3 in the test would hide the label and would pick a different entry without notice if the list gained an item at the front.

I therefore want a helper that looks up an entry by its label and then calls Choose with the position it found. ChooseLabel gets the CMCComboBox through CWnd::FromHandlePermanent, because ItemText belongs to that class, and walks the ComboCount items comparing with std::strcmp. Going through Choose keeps one single way of simulating the user, including its notification and its Pump. Changing Choose to accept labels only would be the alternative, but the calls that use positions also say something about list order, and I do not want to lose that.

The helper has to be strict about failure. If the control has no combo object attached, the count is taken as 0 and the loop does not run. If no label matches, the loop ends without a choice. Both paths reach ADD_FAILURE with the control id and the label, so a renamed entry is reported as such and not as a puzzling wrong number later on. ItemText may return null, so that is tested before the comparison. If two entries had the same text, the first would be chosen, which does not matter for the labels used here.

For Windows Media I start from codec 0x0161 with AudioFormat -1, which should show "Auto". Choosing "128 kbps" lands on position 3, because "Auto" comes first and this is the codec's third format, and OK must store 2. That difference of one is exactly what a mistake would get wrong: a dialog that stored the raw position would give 3, and the test would fail. Today no check makes this choice, so such a mistake could go unnoticed.

I then open a second dialog on the options held by the first and expect "128 kbps" again. This covers the opposite direction, from the stored 2 back to position 3, and uses a value the dialog itself produced. In that same dialog I choose "Voice" and then "8 kbps", and OK should store codec 0x000A with format 0. Zero is worth pinning, because code that treats 0 as no choice would lose the first format of a codec.

The QuickTime case gets its own block with the fake writer, placed before the block that runs without one. Opened on the same provided options, its audio combo should start at "IMA 4:1". Choosing "Not Compressed" and "H.264" must give 0x6E6F6E65 and 0x61766331 after OK. With the present lines the audio expectation is 0x696D6134 both before and after, so a dialog that ignored the audio combo would still pass. With the new block it would not. I also check that provided still holds 0x696D6134, since the block without a writer relies on that value next.

In the images test, the applied options make the combo show Jpeg, and I choose "PNG (.png)" from there before OK. The dialog's format must then be FormatPng, while provided stays at FormatJpeg. This shows that a choice made after ApplyOptions has refreshed an open dialog still counts, and that it goes into the dialog's copy and not into the object that was applied.

The AAC case begins with 100000, which the list does not offer, so the combo shows "Default". Choosing "128.0 kbps / 32000 khz" has to store 128000, and the provided object keeps its 100000. Keeping an unlisted value is only sensible as long as a real choice replaces it, so that replacement deserves a check of its own.

I use only entries whose labels and values the tests already rely on, because guessing a label would test my guess and not the dialog. I leave the AVI dialog out for that reason: the mapping between its uncompressed entries and the stored compressor probably needs a closer look first. Nothing outside the tests has to change, and the existing expectations stay in place. Since the fixture's PressOK also expects the window to be hidden, each new case checks that along the way.

@@ -56,6 +56,21 @@
   ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, id)));
   Pump();
+}
+
+// Chooses the item that shows the given label, for tests to which its position in the list does not
+// matter. A label that is not in the list fails the test.
+void ChooseLabel(COptionsDlg& dialog, UINT id, const char* label) {
+  auto* combo = static_cast<CMCComboBox*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog.m_hWnd, id)));
+  const int count = combo ? ComboCount(dialog, id) : 0;
+  for (int item = 0; item < count; ++item) {
+    const char* text = combo->ItemText(item);
+    if (text && std::strcmp(text, label) == 0) {
+      Choose(dialog, id, item);
+      return;
+    }
+  }
+  ADD_FAILURE() << "combo " << id << " has no item \"" << label << "\"";
 }
 
 // Clicks a control in its middle with the injected mouse.
@@ -171,6 +186,20 @@
   dialog.DestroyWindow();
 }
 
+// A listed bitrate takes the place of a stored one that the list does not offer.
+TEST_F(DialogTest, ListedAacBitrateReplacesAnUnlistedOne) {
+  CMp4Options provided;
+  provided.AudioBitrate = 100000;
+  CMp4OptionsDlg dialog(&owner);
+  ASSERT_TRUE(Open(dialog, CMp4OptionsDlg::IDD, &provided));
+  EXPECT_EQ("Default", ComboText(dialog, 1152));
+  ChooseLabel(dialog, 1152, "128.0 kbps / 32000 khz");
+  PressOK(dialog);
+  EXPECT_EQ(128000, static_cast<CBitrateOptions*>(dialog.GetOptions())->AudioBitrate);
+  EXPECT_EQ(100000, provided.AudioBitrate);
+  dialog.DestroyWindow();
+}
+
 TEST_F(DialogTest, FlvAndMpeg2KeepTheirOwnChoicesAndIds) {
   CFLVOptions flv;
   flv.AudioBitrate = 29400;
@@ -229,7 +258,11 @@
   provided.Format = CImagesOptions::FormatJpeg;
   COptionsDlg::ApplyOptions(&provided, &dialog);
   EXPECT_EQ("Jpeg (.jpeg)", ComboText(dialog, 1144));
+  // A choice made after that still counts, and only in the dialog's own copy.
+  ChooseLabel(dialog, 1144, "PNG (.png)");
   PressOK(dialog);
+  EXPECT_EQ(CImagesOptions::FormatPng, static_cast<CImagesOptions*>(dialog.GetOptions())->Format);
+  EXPECT_EQ(CImagesOptions::FormatJpeg, provided.Format);
   dialog.DestroyWindow();
 }
 
@@ -339,6 +372,32 @@
   }
 }
 
+TEST_F(DialogTest, WindowsMediaStoresTheChosenFormatAndShowsItAgain) {
+  CWMVOptions provided;
+  provided.AudioCodec = 0x0161;
+  provided.AudioFormat = -1;
+  FakeRuntimeWMVDlg dialog(&owner);
+  ASSERT_TRUE(Open(dialog, CWMVOptionsDlg::IDD, &provided));
+  EXPECT_EQ("Auto", ComboText(dialog, 1159));
+  // Item 3 of the combo, but the codec's third format: "Auto" is not counted, so 2 is stored.
+  ChooseLabel(dialog, 1159, "128 kbps");
+  PressOK(dialog);
+  EXPECT_EQ(2, dialog.GetWMVOptions()->AudioFormat);
+  dialog.DestroyWindow();
+
+  // A second dialog opened on what the first one stored.
+  FakeRuntimeWMVDlg again(&owner);
+  ASSERT_TRUE(Open(again, CWMVOptionsDlg::IDD, dialog.GetWMVOptions()));
+  EXPECT_EQ("128 kbps", ComboText(again, 1159));
+  // The first format of a codec is stored as 0, which is a choice and not "Auto".
+  ChooseLabel(again, 1155, "Voice");
+  ChooseLabel(again, 1159, "8 kbps");
+  PressOK(again);
+  EXPECT_EQ(0x000A, again.GetWMVOptions()->AudioCodec);
+  EXPECT_EQ(0, again.GetWMVOptions()->AudioFormat);
+  again.DestroyWindow();
+}
+
 // A QuickTime writer whose enumerators hand out records from CoTaskMemAlloc.
 class FakeCodecs : public IEnumCodecs {
  public:
@@ -440,6 +499,19 @@
     PressOK(dialog);
     EXPECT_EQ(0x61766331, dialog.GetQuickTimeOptions()->VideoCodec);
     EXPECT_EQ(0x696D6134, dialog.GetQuickTimeOptions()->AudioCodec);
+    dialog.DestroyWindow();
+  }
+  {
+    // Both codecs chosen by the user; the provided object keeps its own.
+    FakeWriterQuickTimeDlg dialog(&owner, &writer);
+    ASSERT_TRUE(Open(dialog, CQuickTimeOptionsDlg::IDD, &provided));
+    EXPECT_EQ("IMA 4:1", ComboText(dialog, 1204));
+    ChooseLabel(dialog, 1204, "Not Compressed");
+    ChooseLabel(dialog, 1154, "H.264");
+    PressOK(dialog);
+    EXPECT_EQ(0x6E6F6E65, dialog.GetQuickTimeOptions()->AudioCodec);
+    EXPECT_EQ(0x61766331, dialog.GetQuickTimeOptions()->VideoCodec);
+    EXPECT_EQ(0x696D6134, provided.AudioCodec);
     dialog.DestroyWindow();
   }
   {
